The floating preview can only be a window at half, full or twice the picture's size, so there is no way to view a clip over the whole screen. Let F11 switch the preview to full screen and back, let Escape leave it, and let a left double-click on the picture do the same as F11, except while cropping or placing watermarks. Picking a size from the menu should return to a window of that size, a clip change must not shrink the full-screen picture, and a closed preview should reopen as a window. Over a full-screen picture, an idle mouse pointer should disappear.

The floating preview takes its size from one place, Resize. It halves or doubles the picture's width and height according to sizeType, ticks the matching menu item and calls resize with a minimum of 16 pixels per side. Apart from dragging the window border, the three menu sizes are all the user has. None of them depends on the screen, so a small clip cannot be shown large and a big one cannot be shown without a frame around it.

Qt already provides the full-screen state, so the work is mostly in making the rest of this window respect it. Drawing needs nothing new. The panel's Resize event already reaches eventFilter, which calls SendArea, and the file comment says that SendArea reports the area when the window is visible and the area has changed. When the window grows to the screen, the layout grows the panel with it, and the engine is told the new area by the path a border drag uses today.

The part that would break is Resize itself. The player frame calls it whenever a visible popup needs a new size, and it calls Attach when the target changes, which probably ends in Resize too. With the present lines, each such call runs resize unconditionally, so a clip change would squeeze a full-screen picture back to the clip's size. I therefore make Resize skip the resize call while isFullScreen is true. The menu tick, the processEvents call and whatever follows it still run, so a newly attached target can still be told its area.

Skipping the call is not enough, because the size asked for would be lost. Resize records the fact in a dynamic property, kResizeDue, and ToggleFullScreen calls Resize after showNormal when that property is set. When nothing asked for a size meanwhile, the window simply returns to the geometry it had, so a size the user dragged by hand survives a visit to full screen. Always calling Resize on the way out would be shorter, but it would throw that dragged size away for no reason.

An example shows the difference. Take a 1920x1080 clip at sizeType 1 on a 2560x1440 screen. Today the window is 1920x1080 and F11 does nothing. With the new lines F11 fills the screen and the panel's area becomes 2560 by 1440. If a 1280x720 clip is attached then, the present resize call would make the window 1280x720 at once. The new code leaves it at 2560x1440, sets kResizeDue, and gives 1280x720 on the next F11.

The second example is the menu. With the 1280x720 clip in full screen, choosing the item for sizeType 2 is a request for a window of a definite size. Merely storing the setting and calling Resize would now appear to do nothing, because Resize no longer touches a full-screen window. ChooseSize therefore calls showNormal first when the window is full screen. Resize then finds an ordinary window, makes it 2560x1440 and clears kResizeDue. From an ordinary window ChooseSize behaves as it does now.

For the keys I let the window filter its own events rather than add actions with shortcuts. The class declares eventFilter already, and a key handler override would need a declaration in the header, which other code includes. A visible menu entry would also want a caption in the language files, which are outside this change. Key presses that no child takes arrive at the window, so the filter sees them with watched equal to this.

F11 toggles in every mode. Escape is consumed only while the window is full screen; otherwise it passes on as it does today. Holding F11 down would flip the window back and forth with the key repeat, so repeated F11 presses are swallowed without a toggle. If the main window has its own F11 shortcut, Qt may give that one precedence while a tool window is active, which still has to be checked.

The double-click needs more care, because modes 1 and 2 use the mouse for cropping and watermarks. Two quick clicks on a crop handle must not throw the picture to another size in the middle of the work. So the new MouseButtonDblClick case does nothing in those modes and falls through to the base filter as it does now. The test for modes 1 and 2 is needed in three places, so I give it a name, IsEditingMode, and use it for the existing press, move and release check as well, with the same result.

A pointer resting on a full-screen picture is a distraction, so it should go away after a pause. This needs a timer and the cursor to restore, which is state the class has no room for without a header change. I put it in a small file-local QObject, TIdlePointer, owned by the window. It filters the same panel and restarts a 2000 ms timer on mouse movement, presses, double-clicks, context menu events and resizes. The resize event covers both entering and leaving full screen, so the pointer also comes back when a key ends full screen.

TIdlePointer must not fight with the crop and watermark pages, where the shape of the pointer probably shows which handle is under it. HidePointer returns at once in modes 1 and 2. When it shows the pointer again, it restores the saved cursor only if the panel's cursor is still blank, so a shape set by someone else in between is kept. Qt runs the most recently installed filter first, so installing it after the window's own filter brings the pointer back before onMouse is called.

Closing is the last transition. If the window closed in full screen and kept that state, the next show would cover the screen unexpectedly. closeEvent therefore drops the full-screen flag before the base class handles the event, and onClosed still runs last. I do not call Resize there, since it processes events and that is unwelcome in the middle of a close. The frame attaches the popup to its clip, which probably sizes it again when it is reopened.

Creating TIdlePointer in the constructor raises the question of lifetime. It is a child of the window, and its timer is a plain member, so both go when the window goes. If the timer fires after the window has left full screen or has been closed, HidePointer checks isFullScreen first and does nothing.

A test should send F11 to a shown popup and check isFullScreen, then call Resize and check that the window is still full screen, then press F11 again and check the picture's size. It should also cover Escape in both states, a double-click in mode 0 and in mode 1, a menu size chosen from full screen, and a close followed by a show. For the pointer, it is enough to wait past 2000 ms in mode 0, see a blank cursor on the panel, and see it restored by a mouse move.

@@ -5,6 +5,9 @@
  * sizes the window from that natural size and the size setting. SendArea reports the panel's area
  * to the engine, but only once the window is visible and only when the area has changed. An event
  * filter on the panel forwards resizes, mouse actions and hover changes to the caller's callbacks.
+ * F11 switches the window to full screen and back, and so does a double-click on the picture unless
+ * the page edits with the mouse; Escape leaves full screen. Meanwhile Resize only notes that a new
+ * size is due, and an idle mouse pointer is hidden.
  */
 #include "windows/TfrmPopupPreview.h"
 
@@ -12,14 +15,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/IniInfo.h"
 #include "app/MyLang.h"
 #include "windows/TPreviewSurface.h"
+
+namespace {
+
+// The window's property that is true when Resize was called in full screen: the size is then applied
+// on the way back to a normal window.
+constexpr char kResizeDue[] = "resizeDue";
+// How long the mouse rests on a full-screen picture before its pointer is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// Crop (1) and watermark (2) editing take the mouse on the picture.
+bool IsEditingMode(int mode) { return mode == 1 || mode == 2; }
+
+void ToggleFullScreen(TfrmPopupPreview& form) {
+    if (!form.isFullScreen()) {
+        form.showFullScreen();
+        return;
+    }
+    form.showNormal();
+    // Without a size asked for meanwhile the window keeps the one it had, even if the user dragged it.
+    if (form.property(kResizeDue).toBool()) form.Resize();
+}
+
+// Hides the mouse pointer over the full-screen picture while the mouse rests, and brings it back
+// when the mouse is used or the picture changes its size.
+class TIdlePointer : public QObject {
+public:
+    TIdlePointer(TfrmPopupPreview* form, QWidget* picture) : QObject(form), form_(form), picture_(picture) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerIdleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { HidePointer(); });
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+            case QEvent::Resize:  // entering and leaving full screen
+                ShowPointer();
+                if (form_->isFullScreen()) timer_.start();
+                else timer_.stop();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void HidePointer() {
+        // While editing, the pointer has to stay in sight.
+        if (!form_->isFullScreen() || IsEditingMode(form_->Mode())) return;
+        if (picture_->cursor().shape() == Qt::BlankCursor) return;
+        shown_ = picture_->cursor();
+        picture_->setCursor(Qt::BlankCursor);
+    }
+
+    void ShowPointer() {
+        // A pointer that somebody else has set in the meantime is left alone.
+        if (picture_->cursor().shape() == Qt::BlankCursor) picture_->setCursor(shown_);
+    }
+
+    TfrmPopupPreview* form_;
+    QWidget* picture_;
+    QTimer timer_;
+    QCursor shown_;
+};
+
+}  // namespace
 
 TfrmPopupPreview::TfrmPopupPreview(TEngineApi& engine, TIniInfo& ini, TMyLangDispatcher* languages, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), engine_(engine), ini_(ini) {
@@ -34,6 +111,11 @@
     // The filter lets this window see the panel's resize, show, mouse and enter/leave events,
     // which eventFilter turns into engine updates and callbacks.
     pnlPreview_->installEventFilter(this);
+    // Its filter is installed after the window's and so runs first: a hidden pointer is back before
+    // onMouse is called.
+    new TIdlePointer(this, pnlPreview_);
+    // The window also filters its own key presses, for F11 and Escape.
+    installEventFilter(this);
     layout->addWidget(pnlPreview_);
 
     ppmPreview_ = new QMenu(this);
@@ -121,8 +203,11 @@
     if (sizeType == 0) w /= 2, h /= 2;
     else if (sizeType == 2) w *= 2, h *= 2;
     if (sizeType >= 0 && sizeType < 3) sizeItems_[sizeType]->setChecked(true);
+    // A full-screen window keeps the screen's size; ToggleFullScreen calls here again on the way back.
+    const bool fullScreen = isFullScreen();
+    setProperty(kResizeDue, fullScreen);
     // The 16-pixel minimum keeps the window usable when the natural size is 0.
-    resize(std::max(w, 16), std::max(h, 16));
+    if (!fullScreen) resize(std::max(w, 16), std::max(h, 16));
     // The panel's resize event tells the engine its new area; a window not
     // shown yet lays out when it is, and tells it then.
     QApplication::processEvents();
@@ -144,10 +229,14 @@
 
 void TfrmPopupPreview::ChooseSize(int sizeType) {
     ini_.popupSizeType = sizeType;
+    // Whoever picks a size wants a window of that size, so the choice ends full screen.
+    if (isFullScreen()) showNormal();
     Resize();
 }
 
 void TfrmPopupPreview::closeEvent(QCloseEvent* e) {
+    // The next time it is shown, the preview is a normal window again.
+    if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
     QWidget::closeEvent(e);
     // The callback runs after the base class has handled the close.
     if (onClosed) onClosed();
@@ -156,17 +245,31 @@
 void TfrmPopupPreview::contextMenuEvent(QContextMenuEvent* e) { ppmPreview_->popup(e->globalPos()); }
 
 bool TfrmPopupPreview::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Escape is taken only in full screen; in a normal window it goes its usual way.
+        if (ke->key() == Qt::Key_F11 || (ke->key() == Qt::Key_Escape && isFullScreen())) {
+            // A key held down switches once, not with every repeat.
+            if (!ke->isAutoRepeat()) ToggleFullScreen(*this);
+            return true;
+        }
+    }
     if (watched != pnlPreview_) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::Resize:
         case QEvent::Show:
-            // Shown, or sized by the user's drag: the engine draws to the new size.
+            // Shown, or sized by the user's drag or by full screen: the engine draws to the new size.
             SendArea();
             break;
+        case QEvent::MouseButtonDblClick:
+            // Two quick clicks while editing belong to the crop frame or the watermark.
+            if (IsEditingMode(mode_) || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            ToggleFullScreen(*this);
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
-            if (mode_ != 1 && mode_ != 2) break;  // only crop and watermark editing take the mouse
+            if (!IsEditingMode(mode_)) break;  // only crop and watermark editing take the mouse
             auto* me = static_cast<QMouseEvent*>(e);
             if (e->type() == QEvent::MouseButtonPress && me->button() != Qt::LeftButton) break;
             // The event type maps onto MouseKind, the value passed to onMouse.
